When a voxel comparison in the framed level-set image tests fails, the report often does not show which voxel is wrong. The constant-image, no-match and NaN checks print one value without a position. The volume gradient checks give no coordinates, and the Neumann check runs its coordinates together and omits the slice count. These failures should give the position, and the whole-image comparisons should also show found and expected values and whether the errors lie on the frame or in the interior. The NaN check should also pin the output size. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. Several of them walk the output with a raw pointer from `out.begin()` to `out.end()` and call `ASSERT_EQ(*p, 0.0f)` or `ASSERT_EQ(*p, 1.0f)`. The pointer carries no coordinates into the message, and the assertion stops at the first mismatch. A failure therefore says that some voxel has a wrong value, and nothing more.

For these builders the missing information is the important part. Every output consists of a frame and an interior, and the two follow different rules. In the gradient case, for example, the frame is copied from voxels further in, while the interior comes from differences. The first question after a failure is which of the two is wrong, and a bare value does not answer it.

The constant gradient test shows this well. Its output is filled with 3 before `GradientMagnitudeImage` runs, and the result must have size (5, 6, 4). Suppose the builder left the frame unwritten. Today the test would report that `*p` is 3 where 0 is expected, and stop. That message is the same whether one voxel, the whole frame or the whole image is stale.

The volume test has the same gap in two places. The `EXPECT_NEAR` against the recomputed gradient prints two magnitudes and a tolerance, but neither the voxel nor the components behind the expected value. The mirror check after it compares each voxel with its `Inward` source and adds no message either, so many voxels could fail with lines that cannot be told apart by place.

The Neumann check does stream its coordinates, but without separators, so voxel (4, 0, 2) appears as 402 followed by the mirror flag. It also leaves out `d`. At z = 0 the reader cannot tell whether the image with one slice or the one with five failed, although the rule along z differs between them.

I could append a position to each assertion and leave the loops alone. That would help with the first bad voxel, but the pointer loops would need index arithmetic, and no single message could say how the errors are distributed. A comparison that scans the whole image and then reports once fits better. GoogleTest supports this directly through `AssertionResult`, which `EXPECT_TRUE` prints on failure.

So I add `VoxelsMatch`, which takes an image and a callable giving the expected value at (x, y, z). The callable lets one function serve both kinds of check: `Everywhere` supplies a constant, and a lambda supplies the inward source for the mirror and Neumann rules. The alternative is to build an expected `Image3d` for each case, which means more code and a second image that has to be sized correctly.

To separate frame from interior I use `OnBorder` from `Image3d`. It treats a voxel as border when it is first or last along an axis longer than one voxel, so the only slice of a 2D image does not count as frame along z. That is the same distinction the framed images make. With a stale frame in the constant gradient test, the report would begin with 96 frame and 0 interior voxels of the (5,6,4) image. It would then list (0,0,0) to (4,0,0), each with 3 found and 0 expected.

The list stops at five voxels, because a broken builder can get every voxel wrong and a full dump would bury the counts. The counts themselves always cover the whole image. Voxels are visited with x running fastest, which is the storage order, so the first one listed is the one the pointer loops would have stopped at.

Two printing details need care. An `unsigned char` streamed directly comes out as a character, so I apply unary plus to print a number. Floats at default stream precision can look identical while comparing unequal, so I set the precision to `max_digits10` of the voxel type. That constant is 0 for the integer types, where precision has no effect on the output.

The comparison must stay as strict as the assertions it replaces. It uses `==` on the voxel type with no tolerance, and a NaN counts as wrong even where NaN is expected, as it does with `EXPECT_EQ`. The gradient volume keeps its `EXPECT_NEAR` and the tolerance of 1e-3, because its expected values are computed in double. It only gains the input voxel and the three gradient components in its message.

A whole-image scan has one trap: an image without voxels matches anything. The pointer loops share it, and in the NaN test nothing next to the loop checks the size. I add the assertion that the 2 by 2 single-slice input yields (4, 4, 1), which is the one-voxel frame in x and y that the header documents. In the Neumann test I likewise assert that `img` still has the size of `before`, since the scan now takes its bounds from the image.

The Neumann check also changes from stopping at the first wrong voxel to one report per combination of `mirror` and `d`. I use `EXPECT_TRUE` there so that a failure in one combination does not hide the others. The image size in the report distinguishes one slice from five, and the message names the mirror setting. Seeing that only the mirrored volumes fail, for instance, points straight at the inward distance along z.

Since several tests now rely on `VoxelsMatch`, it needs a test of its own: a comparison that always succeeded would silently disable them. On a 4 by 3 image of ones I pin success first. I then set (2, 1, 0) to 0.5 and (3, 2, 0) to 2 and pin the exact text, with one interior and one frame voxel. Finally I fill the image with NaN, which must fail with 10 frame and 2 interior voxels, listing (0,1,0) as the fifth and leaving out (1,1,0). The builders are untouched, so every existing expectation keeps its value.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exceptions.h"
@@ -40,7 +42,67 @@
   return c;
 }
 
+// The expected values of an image that holds the same value everywhere, for VoxelsMatch.
+auto Everywhere(float value) {
+  return [value](size_t, size_t, size_t) { return value; };
+}
+
+// Compares every voxel of img with want(x, y, z). A failure counts the wrong voxels of the frame
+// and of the interior apart, because the two follow different rules, and lists the first five in
+// linear order with the value found and the value expected.
+template <class T, class Want>
+::testing::AssertionResult VoxelsMatch(const Image3d<T>& img, Want want) {
+  constexpr size_t kMaxListed = 5;
+  size_t frame = 0, interior = 0;
+  std::ostringstream list;
+  // Enough digits that two unequal floating-point values never print alike.
+  list.precision(std::numeric_limits<T>::max_digits10);
+  for (size_t z = 0; z < img.GetSizeZ(); ++z)
+    for (size_t y = 0; y < img.GetSizeY(); ++y)
+      for (size_t x = 0; x < img.GetSizeX(); ++x) {
+        const T got = img.GetVoxel(x, y, z);
+        const T expected = want(x, y, z);
+        if (got == expected) continue;
+        const bool onFrame = img.OnBorder(x, y, z);
+        // The unary plus prints 8-bit voxels as numbers instead of characters.
+        if (frame + interior < kMaxListed)
+          list << "\n  " << (onFrame ? "frame" : "interior") << " voxel "
+               << Vector3d<size_t>(x, y, z) << ": got " << +got << ", expected " << +expected;
+        ++(onFrame ? frame : interior);
+      }
+  if (frame + interior == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frame << " frame and " << interior << " interior voxels of the " << img.GetSize()
+         << " image are wrong" << list.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it must fail on a wrong voxel and say where it lies.
+TEST(FlsVoxelsMatch, ReportsWrongVoxelsByPlace) {
+  Image3d<float> img;
+  img.MakeRoom(4, 3, 1);
+  img.SetAllVoxels(1.0f);
+  EXPECT_TRUE(VoxelsMatch(img, Everywhere(1.0f)));
+  img.SetVoxel(2, 1, 0, 0.5f);
+  img.SetVoxel(3, 2, 0, 2.0f);
+  const ::testing::AssertionResult two = VoxelsMatch(img, Everywhere(1.0f));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "1 frame and 1 interior voxels of the (4,3,1) image are wrong"
+               "\n  interior voxel (2,1,0): got 0.5, expected 1"
+               "\n  frame voxel (3,2,0): got 2, expected 1");
+  // NaN is wrong even where NaN is expected, as with EXPECT_EQ. All twelve voxels are counted,
+  // but the list ends with the fifth, (0, 1, 0).
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  img.SetAllVoxels(nan);
+  const ::testing::AssertionResult all = VoxelsMatch(img, Everywhere(nan));
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_EQ(text.find("10 frame and 2 interior voxels"), 0u);
+  EXPECT_NE(text.find("(0,1,0)"), std::string::npos);
+  EXPECT_EQ(text.find("(1,1,0)"), std::string::npos);
+}
 
 TEST(FlsGradientMagnitude, FourByTwoExample) {
   Image3d<unsigned char> in;
@@ -87,14 +149,16 @@
         const double gx = 0.5 * (v(x + 1, y, z) - v(x - 1, y, z)) * res[0];
         const double gy = 0.5 * (v(x, y + 1, z) - v(x, y - 1, z)) * res[1];
         const double gz = 0.5 * (v(x, y, z + 1) - v(x, y, z - 1)) * res[2];
-        EXPECT_NEAR(At(out, x + 1, y + 1, z + 1), std::sqrt(gx * gx + gy * gy + gz * gz), 1e-3);
+        EXPECT_NEAR(At(out, x + 1, y + 1, z + 1), std::sqrt(gx * gx + gy * gy + gz * gz), 1e-3)
+            << "input voxel " << Vector3d<long>(x, y, z) << ", expected gradient "
+            << Vector3d<double>(gx, gy, gz);
       }
   // All three axes move inward together, so corner (0, 0, 0) must equal (2, 2, 2). Interior voxels
   // compare with themselves.
-  for (size_t z = 0; z < 5; ++z)
-    for (size_t y = 0; y < 9; ++y)
-      for (size_t x = 0; x < 7; ++x)
-        EXPECT_EQ(At(out, x, y, z), At(out, Inward(x, 7, 2), Inward(y, 9, 2), Inward(z, 5, 2)));
+  const auto mirrored = [&](size_t x, size_t y, size_t z) {
+    return At(out, Inward(x, 7, 2), Inward(y, 9, 2), Inward(z, 5, 2));
+  };
+  EXPECT_TRUE(VoxelsMatch(out, mirrored));
 }
 
 TYPED_TEST(FlsInputImagesTyped, GradientOfAConstantImageIsZero) {
@@ -108,7 +172,7 @@
   out.SetAllVoxels(3.0f);
   GradientMagnitudeImage(in, out);
   ASSERT_EQ(out.GetSize(), Vector3d<size_t>(5, 6, 4));
-  for (const float* p = out.begin(); p != out.end(); ++p) ASSERT_EQ(*p, 0.0f);
+  EXPECT_TRUE(VoxelsMatch(out, Everywhere(0.0f)));
 }
 
 TEST(FlsGradientMagnitude, RefusesImagesNarrowerThanTwoVoxels) {
@@ -139,16 +203,15 @@
       const Image3d<TypeParam> before = img;
       NeumannBoundary(img, mirror);
       const size_t a = mirror ? 2 : 1;
-      for (size_t z = 0; z < d; ++z)
-        for (size_t y = 0; y < 5; ++y)
-          for (size_t x = 0; x < 6; ++x) {
-            // A single slice has no frame along z and keeps its coordinate; five slices follow the
-            // same rule as x and y.
-            const size_t sz = d == 1 ? 0 : Inward(z, d, a);
-            ASSERT_EQ(img.GetVoxel(x, y, z),
-                      before.GetVoxel(Inward(x, 6, a), Inward(y, 5, a), sz))
-                << x << y << z << mirror;
-          }
+      const auto source = [&](size_t x, size_t y, size_t z) {
+        // A single slice has no frame along z and keeps its coordinate; five slices follow the
+        // same rule as x and y.
+        const size_t sz = d == 1 ? 0 : Inward(z, d, a);
+        return before.GetVoxel(Inward(x, 6, a), Inward(y, 5, a), sz);
+      };
+      ASSERT_EQ(img.GetSize(), before.GetSize());
+      // The report names the image size and with it the number of slices.
+      EXPECT_TRUE(VoxelsMatch(img, source)) << "mirror: " << mirror;
     }
   }
 }
@@ -235,7 +298,7 @@
   EXPECT_EQ(out.GetResolution().GetRes(), Vector3d<float>(1, 2, 3));
   // With max equal to min there is no range to divide by, and the result is 1 everywhere. The
   // frame is 1 as well, unlike the zero frame of an image with a range.
-  for (const float* p = out.begin(); p != out.end(); ++p) ASSERT_EQ(*p, 1.0f);
+  EXPECT_TRUE(VoxelsMatch(out, Everywhere(1.0f)));
 }
 
 TEST(FlsRegionSpeedImage, InputMayBeTheOutput) {
@@ -294,7 +357,7 @@
   // than an undefined distance.
   VarInflationForceField<TypeParam>(in, TypeParam(99), out);
   ASSERT_EQ(out.GetSize(), Vector3d<size_t>(6, 5, 4));
-  for (const float* p = out.begin(); p != out.end(); ++p) ASSERT_EQ(*p, 0.0f);
+  EXPECT_TRUE(VoxelsMatch(out, Everywhere(0.0f)));
 }
 
 TEST(FlsVarInflationForceField, NaNNeverMatches) {
@@ -304,7 +367,9 @@
   // NaN compares unequal to itself, so searching for it selects no voxel even in an image full of
   // NaN.
   VarInflationForceField<float>(in, nan, out);
-  for (const float* p = out.begin(); p != out.end(); ++p) ASSERT_EQ(*p, 0.0f);
+  // An output without voxels would match any expectation.
+  ASSERT_EQ(out.GetSize(), Vector3d<size_t>(4, 4, 1));
+  EXPECT_TRUE(VoxelsMatch(out, Everywhere(0.0f)));
 }
 
 TEST(FlsInputImages, Link) {
